The elapsed time in the progress box can run almost a second behind. The form is refreshed once a second, but those refreshes count from the moment the object was set up, not from the moment its clock was last reset. After ResetTime the box can still show "0:0:0" when nearly two seconds have passed, and it sometimes skips a second. A display that is slow to open causes the same lag from the start. The refreshes should fall on whole seconds after the clock starts or is reset, so that users can trust the time they see.

The form measures elapsed time from its last reset, but it recomputes the text only when something calls `TimerTick`. In the server that call comes from a repeating timer of 1000 ms, which the `ProgressBar` constructor adds to the loop as its last step. The `ResetTime` handler calls `p.form_.ResetTime()` and returns, so the timer keeps the phase it got when the object was made.

There are therefore two independent starting points: the moment the clock was reset and the moment the timer was added. The distance between them, modulo one second, decides how stale the shown text gets. A host may call `ResetTime` at any time, so that distance is effectively random.

Take a timer added at 0 s and a `ResetTime` call at 5.1 s. Under the present code the next ticks come at 6.0 s and 7.0 s, when the real elapsed time is 0.9 s and 1.9 s. The form formats whole seconds, so the box shows "0:0:0" after the first tick and "0:0:1" after the second, and "0:0:1" first appears 1.9 s after the reset. With the timer restarted at the reset, the ticks come at 6.1 s and 7.1 s and the box shows "0:0:1" and "0:0:2".

The skipped second appears when the reset lands almost exactly on a tick. Suppose the reset happens at 6.0005 s. A tick at 7.000 s sees 0.9995 s and shows "0:0:0". If the next tick is delayed slightly, to 8.002 s, it sees 2.0015 s and shows "0:0:2", so "0:0:1" never appears. After the change a late tick is still on the right side of the second boundary, because the timer's due time is never earlier than a whole second after the reset.

The constructor has a milder form of the same fault. The form's clock starts when `form_` is constructed, but `AddTimer` runs only after `make_display` has returned and the display has been attached. If opening the display takes 400 ms, every tick comes 400 ms after a whole second until the first reset. I want the timer to start directly after the form exists, before the factory runs.

Moving the timer ahead of the factory raises an exception-safety question. Today `AddTimer` is the last statement, so a factory that throws leaves nothing on the loop. With the timer added first, a throwing factory would leave a callback holding a `this` that no longer exists, because the destructor of a partly constructed object does not run. Its already constructed members are destroyed, however, so the timer should belong to a member that removes it in its own destructor.

That is the reason for `TickTimer`, a small class that owns the loop pointer, the callback and the current timer id. `Restart` removes any running timer and adds a new one, and `Stop` removes it if there is one. The id is a `std::optional<int>`, because `ServerLoop` does not promise that 0 is never a valid id. The class is not copyable, since two owners of one id would both try to remove it.

Removing and adding is the only way to shift the phase here, because `ServerLoop` offers just a repeating timer whose first call comes one interval from now. A faster timer, say every 100 ms, would reduce the lag without any restart. But it would call `TimerTick` ten times as often, would probably make the display do needless work, and would still leave the ticks unrelated to the reset. Restarting the timer removes the cause and keeps the rate at one tick a second.

The order inside the new `ProgressBar::ResetTime` matters. The form is reset first and `ticks_.Restart()` follows. If the timer were restarted first, it would fall due slightly before a full second of the form's clock had passed, and the first tick could again read 0.9999 s and show "0:0:0". With the form first, the tick is late by whatever the reset itself takes, which should be a small delay and cannot show the wrong second on its own account.

Teardown keeps its present order. The destructor still stops the ticks before it unloads the form, so the explicit `ticks_.Stop()` stays necessary: member destructors run only after the destructor's body has finished. `ticks_` is declared last, so it is also the first member to be destroyed, which covers the path where the constructor throws. After an explicit `Stop`, the second one in `~TickTimer` finds no id and does nothing.

Without a loop, `Restart` returns at once and no id is ever stored, so `Stop` has nothing to do either. `MakeProgressBar` with a null loop therefore still sets no timer, and `ResetTime` then only resets the form. Restarting is also safe with respect to the loop, because its callbacks run between requests. A member call such as `ResetTime` never removes the timer from inside that timer's own callback.

A host that calls `ResetTime` more often than once a second now postpones the tick each time, so no tick arrives while it does so. That is correct for the display: less than a second has passed since the last reset, and the text for that is "0:0:0", which the reset itself presumably refreshes. As soon as the resets stop, the first tick comes one second later.

I restart the timer in `ResetTime` and at construction because the form defines its elapsed time as counting from the last `ResetTime`. `StartProgressBox` and `StartStatusBox` probably leave the clock alone, and restarting the ticks there would then push them off the whole seconds again. It still has to be checked that neither of them resets the clock internally. If one did, its handler would need the same restart.

A test can pin this down with a fake `ServerLoop` that records timers against a simulated time shared with the form's clock. It should add the object at 0 s, call `ResetTime` at 5.1 s, and expect a tick at 6.1 s and none at 6.0 s. Further cases are a factory that advances the simulated time by 400 ms, where the first tick must still fall at 1 s, and a factory that throws, after which the loop must hold no timer. A last one should release the object after several resets and check that no timer remains.

@@ -3,12 +3,17 @@
  * arrives through the member table, which checks the argument count, converts the arguments and
  * forwards to the form; the form in turn reports to its display. The display gets the form back as
  * FormControls, so the two refer to each other and have to be connected and separated in a fixed
- * order. MakeProgressBarServer reads the environment once, when the object is made.
+ * order. The elapsed time is refreshed by a one-second timer on the server loop, which is restarted
+ * whenever the form's clock is, so that the ticks fall on whole seconds of the time shown.
+ * MakeProgressBarServer reads the environment once, when the object is made.
  */
 #include "progressbox/progress_bar.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "contracts/progress_bar.h"
 #include "platform/automation/local_server_terminal.h"
@@ -26,22 +31,64 @@
 using automation::RequireArgCount;
 using automation::Variant;
 
+// How often the elapsed time is refreshed; it is shown in whole seconds.
+constexpr std::chrono::milliseconds kTickInterval{1000};
+
+// The form's repeating timer on the server loop. The loop counts a timer's intervals from the
+// moment the timer is added, so the only way to line the ticks up with another moment is to take
+// the timer off the loop and add it again at that moment. Without a loop nothing ever ticks.
+class TickTimer {
+ public:
+  // Does not start the timer; the first Restart does.
+  TickTimer(automation::ServerLoop* loop, automation::ServerLoop::Callback on_tick)
+      : loop_(loop), on_tick_(std::move(on_tick)) {}
+
+  ~TickTimer() { Stop(); }
+
+  // The timer on the loop has one owner, which removes it.
+  TickTimer(const TickTimer&) = delete;
+  TickTimer& operator=(const TickTimer&) = delete;
+
+  // The next tick comes one full interval from now, however much of the current one was left.
+  void Restart() {
+    if (!loop_) return;
+    Stop();
+    timer_ = loop_->AddTimer(kTickInterval, on_tick_);
+  }
+
+  // Does nothing when the timer is not running.
+  void Stop() {
+    if (!timer_) return;
+    loop_->RemoveTimer(*timer_);
+    timer_.reset();
+  }
+
+ private:
+  automation::ServerLoop* loop_;
+  automation::ServerLoop::Callback on_tick_;
+  // Empty while no timer is on the loop; the loop may use any number as an id.
+  std::optional<int> timer_;
+};
+
 class ProgressBar : public DispatchImpl<ProgressBar> {
  public:
   // The form has to exist before the factory runs, since the display keeps hold of its controls.
+  // The form's clock starts with the form, so the ticks start right after it and do not wait for
+  // the display, which may take a while to open. If the factory throws, ticks_ takes the timer off
+  // the loop again as it is destroyed.
   // Without a loop no timer is set, and the form gets no ticks from here.
   ProgressBar(Clock clock, const DisplayFactory& make_display, automation::ServerLoop* loop)
-      : form_(std::move(clock)), loop_(loop) {
+      : form_(std::move(clock)), ticks_(loop, [this] { form_.TimerTick(); }) {
+    ticks_.Restart();
     if (make_display) display_ = make_display(form_);
     form_.SetDisplay(display_.get());
-    if (loop_) timer_ = loop_->AddTimer(std::chrono::milliseconds(1000), [this] { form_.TimerTick(); });
   }
 
   // The timer goes first, so no tick reaches a form being taken down. The form is unloaded while
   // its display is still attached, and detached before the members, the display among them, are
   // destroyed.
   ~ProgressBar() override {
-    if (loop_) loop_->RemoveTimer(timer_);
+    ticks_.Stop();
     form_.Unload();
     form_.SetDisplay(nullptr);
   }
@@ -70,7 +117,7 @@
             .Method(contracts::progress_bar::member::kResetTime, u"ResetTime",
                     [](ProgressBar& p, Args a) {
                       RequireArgCount(a, 0);
-                      p.form_.ResetTime();
+                      p.ResetTime();
                       return Variant();
                     })
             .Method(contracts::progress_bar::member::kHideForm, u"HideForm",
@@ -100,11 +147,20 @@
   }
 
  private:
+  // Restarts the ticks together with the form's clock. The form comes first: a timer started before
+  // the clock would fall due just short of a whole second, and the time shown would be one second
+  // behind until the next tick.
+  void ResetTime() {
+    form_.ResetTime();
+    ticks_.Restart();
+  }
+
   // Declared before the display, so it is destroyed after it: the display refers to the form.
   ProgressBarForm form_;
   std::unique_ptr<FormDisplay> display_;
-  automation::ServerLoop* loop_;
-  int timer_ = 0;
+  // Declared last, so it is destroyed first: its callback refers to the form. This matters when the
+  // constructor throws, since the destructor, which stops the ticks itself, does not run then.
+  TickTimer ticks_;
 };
 
 }  // namespace
